The log tests check joining only with text and an empty optional, and the one number that reaches a message is turned into text by `describe` first. A number, Boolean, enum case or stored value handed straight to `log` is therefore never checked, although `log` does not send every kind of item through `describe`. Please cover items passed directly: text in its various forms, including a null pointer, integers at the ends of their range, and the other kinds the log accepts. Each should read the same logged as described. A failure should point at the item concerned.

The opening comment promises two things: how the items of one call are joined, and how `describe` writes numbers, optionals, enum cases and stored values. The joining test covers the first with string literals and an empty `std::optional<int>`. Its only number, the token 7, passes through `describe(std::int64_t{7})` and is spliced into a string before `log` sees it. So `log` receives finished text there, and the test says nothing about an integer given to it as an item.

That matters because `log` and `describe` are not one path. I know from the logging header that `log` appends character arrays, C strings, anything convertible to `std::string_view`, and integers in branches of its own, and calls `describe` only for the rest. Two implementations of one rule can drift apart: the integer branch uses `std::to_chars` with a fixed buffer, while `describe` uses `std::to_string`. A mistake in either would leave the other looking right.

I want a check that compares both forms with one expected text, so I put a helper, `expectText`, in the `Log` fixture. It compares `describe(item)` with the expected text, marks the log, logs the item alone, and compares everything logged since the mark with a one-element vector holding the expected text plus a blank. Comparing the whole vector also catches a missing or an extra message. The alternative is to log the result of `describe`, but that repeats the present weakness, because `log` would again receive only a `std::string`. The item has to arrive with its own type, which is why the helper is a template taking `const T&`; a literal then stays a character array and reaches the array branch.

One detail needs care. The file includes `<cmath>` and has a using-directive for `orvane`, so an unqualified `log(item)` with a `double` can also find the mathematical `log(double)` in the global namespace. As a non-template exact match, that function would be preferred to the variadic template, and the call would compute a logarithm and record nothing. The helper therefore calls `orvane::log(item)`. In the joining test the new call has five arguments, so the unqualified name is safe there.

Take `std::numeric_limits<std::int64_t>::min()`. Under the present lines no call hands such a value to `log`, so a branch that cut its digits short would go unnoticed. With the helper, `describe` must give "-9223372036854775808" and the log must hold exactly "-9223372036854775808 ", with the blank. The largest `std::uint64_t`, "18446744073709551615", does the same for unsigned values. Both texts are 20 characters long, the longest that 64-bit integers need, so they are the right values to try against a fixed buffer.

The text cases each pick out something different. A null `const char*` must read as empty text, so its message is a single blank. A `std::string_view` cut to the first five characters of "token 5" must give "token", which fails if anyone passes its data pointer on as a C string. The character 'x' stays a character, whereas `std::uint8_t{120}` must read "120": the type is an unsigned character underneath, and 120 is the ASCII code of 'x', so printing it as a character would show the wrong text.

The remaining kinds go through `describe` inside `log`, and I check them in a second test so that a failure there is not mixed with the text and integer branches. It takes both Booleans, a `double`, a `float`, an empty and two filled optionals, one case of each of the three enumerations, and two stored values. `platform::Value(true)` must read "1" while a plain `true` reads "true", which is worth pinning down through `log` because the two are easily confused.

The joining test itself also deserves a call that mixes kinds, since single items cannot show that the blank falls correctly between different branches. `log("Step", std::int64_t{-12}, 0.25, Control::rGamma, false)` must record "Step -12 0.25 rGamma false ". It is the last call of that test, so its message comes last in the expected list and the earlier expectations keep their places.

Because the assertions now sit inside a helper, a failure would name the helper's line for every item. I take the caller's line as a default argument through `__builtin_LINE()`, as the shared fixture already does for its lookups, and put it into a `::testing::ScopedTrace`. The opening comment has to mention the new comparison, and I include the standard headers for the integer, string, view and vector types that the helper and its cases use. The logging code itself needs no change, since the expected texts follow from its documented rules.

@@ -1,11 +1,16 @@
 /*
- * Checks the text the log records: how the items of one call are joined and how describe writes
- * numbers, optionals, enum cases and stored values.
+ * Checks the text the log records: how the items of one call are joined, how describe writes
+ * numbers, optionals, enum cases and stored values, and that an item handed straight to log reads
+ * as describe writes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/control.h"
 #include "base/direction.h"
@@ -17,7 +22,20 @@
 
 namespace {
 
-class Log : public orvane_test::AppTest {};
+class Log : public orvane_test::AppTest {
+ protected:
+  // Checks that `item` reads as `expected` both described and logged as the only item of a call,
+  // where one blank follows it. A failure names the caller's line.
+  template <class T>
+  void expectText(const T& item, const std::string& expected, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the item checked here");
+    EXPECT_EQ(describe(item), expected);
+    markLog();
+    // Qualified, because <cmath> may offer its own log(double) to an unqualified call.
+    orvane::log(item);
+    EXPECT_EQ(logged(), std::vector<std::string>{expected + " "});
+  }
+};
 
 // Each item is followed by one space. An empty optional adds nothing but its space, so "Empty
 // item" and "end" end up two spaces apart, and a call with no items logs "".
@@ -27,12 +45,14 @@
   log();
   log("Empty item", std::optional<int>(), "end");
   log("Configure with token " + describe(std::int64_t{7}) + " finished");
+  log("Step", std::int64_t{-12}, 0.25, Control::rGamma, false);
   EXPECT_EQ(logged(), (std::vector<std::string>{
                           "Configure with token 5 finished ",
                           "AVAudioPlayer error - x ",
                           "",
                           "Empty item  end ",
                           "Configure with token 7 finished ",
+                          "Step -12 0.25 rGamma false ",
                       }));
 }
 
@@ -80,4 +100,34 @@
   }
 }
 
+// log appends text and integers without calling describe, so the two must be kept in step.
+TEST_F(Log, TextAndIntegersReadTheSameLoggedAndDescribed) {
+  const char* const pointer = "Norvik";
+  const char* const null = nullptr;
+  expectText("Norvik", "Norvik");
+  expectText(pointer, "Norvik");
+  expectText(null, "");
+  expectText(std::string("Norvik"), "Norvik");
+  expectText(std::string_view("token 5").substr(0, 5), "token");  // no terminator after the view
+  expectText('x', "x");
+  expectText(std::uint8_t{120}, "120");  // a number, not the character 'x'
+  expectText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+TEST_F(Log, OtherItemsReadTheSameLoggedAndDescribed) {
+  expectText(true, "true");
+  expectText(false, "false");
+  expectText(4480.0, "4480.0");
+  expectText(0.25f, "0.25");
+  expectText(std::optional<int>(), "");
+  expectText(std::optional<double>(2.0), "2.0");
+  expectText(std::optional<std::string>("Norvik"), "Norvik");
+  expectText(PrefKey::disableEditFvoritesViaSlider, "disableEditFvoritesViaSlider");
+  expectText(Control::rGamma, "rGamma");
+  expectText(Direction::bottomRight, "bottomRight");
+  expectText(platform::Value(true), "1");  // a stored Boolean, unlike a plain one
+  expectText(platform::Value(std::string("Norvik")), "Norvik");
+}
+
 }  // namespace
